Some parsing tests use the parsed condition or edge list without first checking that the parser accepted the text. If a change to the parser makes it refuse one of those texts, the test reads an empty optional. That is undefined behaviour: it may abort the test program or compare garbage, and the parser's own reason is lost. Such a refusal should show up as an ordinary test failure that includes that reason. The tests should also confirm that the printed form of a spaced condition, and of an edge list written with exponents, is accepted and prints the same again.

ParseCondition and ParseEdgeList both return a struct with an optional result and an error string, and the error says what is wrong when the optional is empty. Four expressions in these tests apply operator* to that optional without looking at it: the two ConditionText checks, the EdgeListText check, and the line that fills setup.conditions from "7>1". As long as the parser accepts these texts, the checks work. The weakness appears only when the parser regresses, which is exactly the moment these tests exist for.

Dereferencing an empty std::optional is undefined behaviour. With a hardened standard library it probably aborts the process, so any tests still to run in that process are lost as well. Without hardening, ConditionText would format whatever happens to be in the optional's storage, and EdgeListText would walk a vector that was never constructed. In the setup test, an indeterminate condition would go into SetupProblems, and the resulting list of problems would say nothing about the real cause. In all of these cases the error string, which explains the refusal, is thrown away.

The simplest repair would be to call value() in place of operator*. It throws std::bad_optional_access, which GoogleTest normally turns into a failure, so the undefined behaviour would be gone. The failure would still not say why the text was refused, though, and the parser has already produced that sentence. I want the message to reach the person who reads the failure, so value() is not enough.

For the text checks I prefer two small helpers, one for conditions and one for edge lists. Each parses a text and returns its printed form, or "refused: " followed by the parser's error when there is no result. They return a std::string, so an ASSERT macro cannot be used inside them, because a fatal assertion needs a function that returns void. Returning the reason as the string solves this neatly: EXPECT_EQ then prints the reason next to the expected text. The prefix makes it obvious that the string is a refusal and not a badly formatted condition.

The setup test needs the Condition itself, not its text, so a helper that returns a string does not fit there. In that place I keep the ConditionParse in a local variable and use ASSERT_TRUE on its condition, with the error streamed into the failure. The assertion has to be fatal, because the next statement dereferences the optional. An EXPECT_TRUE would record the failure and then run into the same undefined behaviour.

For accepted input the results do not move. "18.0 != 0.5" gives "18.0!=0.5" today and gives the same through the helper, and "-10,0,1e1,2.5e1" still gives "-10,0,10,25". The difference shows with a refused text. Take "5" as an edge list: under the present form, EdgeListText would receive a reference into an empty optional. The helper returns "refused: edge list '5' needs at least two edges (E0,E1,...: n+1 edges make n bins)", which can be compared and printed safely.

The comment beside the spaced condition says that a condition reads back the same, yet the check only prints the condition once and never parses the printed text. The helpers make that claim cheap to test. "18.0!=0.5" goes through the condition helper and must come out unchanged, and "-10,0,10,25" does the same through the edge list helper. Both follow from what the headers promise, since each text function is documented as producing what its parser reads back. I reword the comment so that it describes what is then checked.

The existing comparisons through the parsed lambda can stay as they are. They compare a whole optional with a Condition, which is well defined when the optional is empty, and the checks on error texts never touch the result. Every expected value in the present checks remains, so nothing is loosened. No extra include should be necessary either, because the parsers come in through AnalysisTestLog.h and the headers behind it already use std::string.

@@ -6,6 +6,25 @@
 
 namespace vekaton::testing {
 namespace {
+
+// The text form of the condition that `text` gives. A refused text gives the parser's error
+// instead, so that a comparison with the expected text fails and shows the reason.
+std::string ConditionReadBack(const char* text) {
+    const ConditionParse parse = ParseCondition(text);
+    if (!parse.condition) {
+        return "refused: " + parse.error;
+    }
+    return ConditionText(*parse.condition);
+}
+
+// The text form of the edges that `text` gives, or the parser's error in the same way.
+std::string EdgeListReadBack(const char* text) {
+    const EdgeListParse parse = ParseEdgeList(text);
+    if (!parse.edges) {
+        return "refused: " + parse.error;
+    }
+    return EdgeListText(*parse.edges);
+}
 
 // Positions run from 1 to 500 and bits from 0 to 7. Signs, exponents, hex, empty parts, a second
 // dot and a two-digit bit are all refused.
@@ -32,9 +51,10 @@
     EXPECT_EQ(parsed("2<1e3"), (Condition{{2, -1}, CompareOp::Less, 1000}));
     EXPECT_EQ(parsed("2 > +2.5E-1"), (Condition{{2, -1}, CompareOp::Greater, 0.25}));
     EXPECT_EQ(parsed("3!=128"), (Condition{{3, -1}, CompareOp::NotEqual, 128}));
-    EXPECT_EQ(ConditionText(*parsed("1>=70")), "1>=70");
-    // Text form drops the spaces, so a condition reads back the same.
-    EXPECT_EQ(ConditionText(*parsed("18.0 != 0.5")), "18.0!=0.5");
+    EXPECT_EQ(ConditionReadBack("1>=70"), "1>=70");
+    // Text form drops the spaces. Parsed again, that form prints the same.
+    EXPECT_EQ(ConditionReadBack("18.0 != 0.5"), "18.0!=0.5");
+    EXPECT_EQ(ConditionReadBack("18.0!=0.5"), "18.0!=0.5");
 
     EXPECT_EQ(ParseCondition("1").error,
               "condition '1' has no comparison: write POS or POS.BIT, one of < <= > >= = !=, "
@@ -58,7 +78,9 @@
 
 TEST(ParsingTest, EdgeLists) {
     // Edge text prints each edge as a plain number, so 1e1 becomes 10.
-    EXPECT_EQ(EdgeListText(*ParseEdgeList("-10,0,1e1,2.5e1").edges), "-10,0,10,25");
+    EXPECT_EQ(EdgeListReadBack("-10,0,1e1,2.5e1"), "-10,0,10,25");
+    // Parsed again, the plain numbers print the same.
+    EXPECT_EQ(EdgeListReadBack("-10,0,10,25"), "-10,0,10,25");
     EXPECT_EQ(ParseEdgeList("5").error,
               "edge list '5' needs at least two edges (E0,E1,...: n+1 edges make n bins)");
     EXPECT_EQ(ParseEdgeList("0,10,10").error,
@@ -134,7 +156,10 @@
     AnalysisSetup setup;
     setup.x = {7, -1};
     setup.y = ValueRef{1, 3};
-    setup.conditions = {*ParseCondition("7>1").condition};
+    // Fatal, since the condition is read right after: a refused text stops the test here.
+    const ConditionParse filter = ParseCondition("7>1");
+    ASSERT_TRUE(filter.condition) << filter.error;
+    setup.conditions = {*filter.condition};
     EXPECT_EQ(SetupProblems(setup, table, 5),
               (std::vector<std::string>{
                   "no Z position is chosen",
